Check_IP_Text promises that the address parts come back trimmed whatever the result, but a text with fewer than three dots breaks that promise. For "10.1" only the first part is handed back: the "1" is lost, and the remaining strings keep whatever the caller's array held before. A rejected address can therefore appear to contain parts of an earlier one. For such a text, every part that was typed should come back trimmed and in order, and the missing parts should come back empty. Which addresses are accepted must not change, nor may the tokens from Split_At_Blanks.

Check_IP_Text does two jobs one after the other: it cuts the text at the dots and fills Parts, and it decides whether the four parts form an address. The first loop looks for a dot three times, and if one is missing it executes `return false` at once. At that moment Parts is only partly written, and the text still held in Rest has not been stored anywhere. The answer false is correct, but the output array is not.

The declaration says that the parts come back trimmed, whatever the result. A caller is therefore entitled to read Parts after a rejection, for instance to show which part is wrong. With the present early return, such a caller gets a mixture of new and old content, and nothing in the return value tells it where one ends and the other begins.

Take "10.1" with an array that still holds "192", "168", "0" and "7" from an earlier call. The first pass of the loop stores "10" in Parts[0] and leaves "1" in Rest. The second pass finds no dot and returns false, so the array reads "10", "168", "0", "7". That looks like a complete and valid address which nobody typed, and the "1" that was typed is gone.

An empty text is the extreme case. No dot is found in the first pass, so the function returns before it has written anything, and all four strings keep their old values. With a freshly constructed array the stale content happens to be empty strings, which hides half of the problem, but the text after the last dot is still lost there.

The smallest remedy would be to clear Parts at the top of the function. That removes the stale strings, but "10.1" would then give "10" and three empty strings, so the "1" would still disappear. I could also store Rest just before the early return and clear the strings behind it. That works, but it adds a second exit path with its own filling rules, and the mistake comes from having two such paths in the first place.

Split_At_Blanks performs almost the same cut with a space instead of a dot, and it handles the end of the text correctly: when no further blank follows, the whole rest becomes the last token. So the same operation is written twice, and only one copy treats the last piece properly. I prefer to have one helper that does it right and to let both routines call it.

The helper is Cut_Piece. It takes Rest by reference and a separator, returns the trimmed text before the first separator, and leaves the trimmed remainder in Rest. Without a separator, the piece is the whole of Rest, and Rest becomes empty. Further calls on an empty Rest then return empty pieces, which is exactly what a missing address part should be, so Check_IP_Text needs no special case for short texts.

With it, Check_IP_Text always makes three cuts and stores the remaining text as the fourth part. For "10.1" the cuts give "10", "1" and an empty piece, and the remainder is empty, so the array reads "10", "1", "", "" regardless of what it held before. For an empty text, all four strings come back empty.

Removing the early return must not make a short address acceptable. Today an empty part already fails, because Is_Decimal_Part requires a part that is not empty. With fewer than three dots, at least the fourth part is empty, so the same rule rejects the text without any counting of dots. Since the rejection now depends on that rule, I want it stated next to the code that enforces it.

For that reason I turn Is_Decimal_Part into Is_Octet_Part, which answers the whole question for one part: it is not empty, it holds only digits and signs, and its value lies from 0 to 255. It reads the value through Parse_Int and As_Int32, and an optional without a value means failure directly. The out-of-range stand-in Not_An_Octet then has no purpose, so the constant goes. Signs remain allowed as they are now, because tightening the accepted syntax is a separate decision.

A text with too many dots behaves as before. "1.2.3.4.5" gives "1", "2", "3" and "4.5"; the last part contains a dot, which is neither a digit nor a sign, so the result is false. An accepted text such as " 10 . 0.0.1 " still gives "10", "0", "0", "1" and true, because each piece and each remainder is trimmed as it is today.

One detail needs care when I switch from string copies to views. At present Rest is a copy of the text, so a caller could safely pass a view of one of the strings in Parts. If I cut views and wrote straight into Parts, the first assignment could overwrite the characters still to be read. I therefore collect the pieces in a local array and swap it into Parts once all cutting is finished. After the swap only Parts is read, never Text or Rest.

Split_At_Blanks keeps its results. It still splits at spaces only, and trimming still removes tabs at the ends of a token, so "1  3..5 7" gives "1", "3..5" and "7". Rest is trimmed and not empty at the start of every pass, so it begins with a character that is not a blank, and no token can be empty. Its callers read value lists and slot lists from it, so I do not want the tokens to differ in any way. The views point into Text, which outlives the loop, and each token is copied into the vector.

A test should reuse one array: first check "192.168.0.7", then "10.1", and expect false with "10", "1", "", "". The same array should then be checked with an empty text and hold four empty strings. I would also pin "1.2.3" and "1.2.3." as rejected with the same parts, "1.2.3.4.5" with "4.5" as its last part, and one call whose text is a view of a string in the array itself. For the list routine, the example with a double space and a list with a tab beside a space are enough to show that sharing the cut changes nothing.

@@ -3,6 +3,8 @@
  * Parse_Int reads the sign, the hexadecimal prefix and the digits into a magnitude, and As_Int32
  * turns that magnitude into a signed 32-bit value. Both integer conversions and the address
  * routines build on these two, and Trimmed_View is the one trim that every routine shares.
+ * Cut_Piece takes one trimmed piece off the front of a text. Check_IP_Text and Split_At_Blanks
+ * both cut with it, so neither loses the last piece, which no separator follows.
  */
 #include "text/TextRoutines.h"
 
@@ -12,7 +14,6 @@
 
 namespace {
 
-constexpr int32_t Not_An_Octet = 1000;
 constexpr int Max_Octet = 255;
 constexpr int Ip_Part_Count = 4;
 
@@ -29,6 +30,17 @@
   while (B < E && Is_Blank_Or_Control(static_cast<unsigned char>(Text[B]))) ++B;
   while (E > B && Is_Blank_Or_Control(static_cast<unsigned char>(Text[E - 1]))) --E;
   return Text.substr(B, E - B);
+}
+
+// Takes the piece before the first Separator off the front of Rest and returns it trimmed. What
+// follows the separator stays in Rest, trimmed as well. Without a separator the piece is the whole
+// of Rest, and Rest becomes empty, so that further cuts return empty pieces.
+std::string_view Cut_Piece(std::string_view& Rest, char Separator)
+{
+  const size_t End = Rest.find(Separator);
+  const std::string_view Piece = Trimmed_View(Rest.substr(0, End));
+  Rest = End == std::string_view::npos ? std::string_view() : Trimmed_View(Rest.substr(End + 1));
+  return Piece;
 }
 
 int Hex_Digit(char C)
@@ -94,12 +106,18 @@
   return static_cast<int32_t>(Value);
 }
 
-bool Is_Decimal_Part(std::string_view Part)
-{
-  // Only digits and signs, so that hexadecimal forms such as "x1" or "$10", which Text_To_Int_Def
+// True for a decimal integer from 0 to 255. An empty part fails, and that is what rejects an
+// address with fewer than three dots.
+bool Is_Octet_Part(std::string_view Part)
+{
+  if (Part.empty()) return false;
+  // Only digits and signs, so that hexadecimal forms such as "x1" or "$10", which Parse_Int
   // would read, do not count as an address part.
-  return !Part.empty() &&
-         std::all_of(Part.begin(), Part.end(), [](char C) { return (C >= '0' && C <= '9') || C == '+' || C == '-'; });
+  const bool Is_Decimal =
+      std::all_of(Part.begin(), Part.end(), [](char C) { return (C >= '0' && C <= '9') || C == '+' || C == '-'; });
+  if (!Is_Decimal) return false;
+  const std::optional<int32_t> Value = As_Int32(Parse_Int(Part));
+  return Value && *Value >= 0 && *Value <= Max_Octet;
 }
 
 } // namespace
@@ -124,23 +142,16 @@
 
 bool Check_IP_Text(std::string_view Text, std::array<std::string, 4>& Parts)
 {
-  std::string Rest = Trim_Text(Text);
-  for (int K = 0; K < Ip_Part_Count - 1; ++K) {
-    const size_t Dot = Rest.find('.');
-    if (Dot == std::string::npos) return false;
-    Parts[K] = Trim_Text(std::string_view(Rest).substr(0, Dot));
-    Rest = Trim_Text(std::string_view(Rest).substr(Dot + 1));
-  }
+  // Collected apart from Parts, because Text may be a view of one of the strings in Parts.
+  std::array<std::string, Ip_Part_Count> Found;
+  std::string_view Rest = Trimmed_View(Text);
+  // A text with too few dots leaves the missing parts empty: "10.1" gives "10", "1", "" and "".
+  for (int K = 0; K < Ip_Part_Count - 1; ++K) Found[K] = Cut_Piece(Rest, '.');
   // The last part keeps any further dots, so "1.2.3.4.5" ends with "4.5" and fails.
-  Parts[Ip_Part_Count - 1] = Rest;
-  bool All_Valid = true;
-  for (const std::string& Part : Parts) {
-    // Not_An_Octet lies outside 0 to 255, so a part that is not an integer fails the range test
-    // below.
-    const int32_t Value = Is_Decimal_Part(Part) ? Text_To_Int_Def(Part, Not_An_Octet) : Not_An_Octet;
-    if (Value < 0 || Value > Max_Octet) All_Valid = false;
-  }
-  return All_Valid;
+  Found[Ip_Part_Count - 1] = Rest;
+  // All four strings are replaced, so nothing from an earlier call stays in Parts.
+  Parts.swap(Found);
+  return std::all_of(Parts.begin(), Parts.end(), [](const std::string& Part) { return Is_Octet_Part(Part); });
 }
 
 std::string IP_Text_Without_Blanks(std::string_view Text)
@@ -190,17 +201,9 @@
 std::vector<std::string> Split_At_Blanks(std::string_view Text)
 {
   std::vector<std::string> Tokens;
-  std::string Rest = Trim_Text(Text);
-  while (!Rest.empty()) {
-    // Only spaces split; trimming each token removes tabs at its ends. For example, "1  3..5 7"
-    // gives "1", "3..5" and "7".
-    const size_t Blank = Rest.find(' ');
-    if (Blank == std::string::npos) {
-      Tokens.push_back(Rest);
-      break;
-    }
-    Tokens.push_back(Trim_Text(std::string_view(Rest).substr(0, Blank)));
-    Rest = Trim_Text(std::string_view(Rest).substr(Blank + 1));
-  }
+  std::string_view Rest = Trimmed_View(Text);
+  // Only spaces split; trimming each token removes tabs at its ends. For example, "1  3..5 7"
+  // gives "1", "3..5" and "7". Rest never starts with a blank, so no token is empty.
+  while (!Rest.empty()) Tokens.emplace_back(Cut_Piece(Rest, ' '));
   return Tokens;
 }
